A line in a pen size or canvas size file with only one number, or with a negative second number, becomes a usable entry with a negative height. Such a line should end the list, as an unreadable line does, so that menus and dialogs never get a half-valid size from these files.

ReadList clears the list and then lets sscanf write straight into the entry. For a two-column list a line holding only "12" fills column[0][i] and leaves column[1][i] at -1. The comment above ReadList says that a line that can't be scanned leaves its entry at -1 and so ends the list, but this half-scanned line slips past that rule: only a negative first number ends a list, and here the first number is 12. The size menu, the pen size dialog and the index check for pen sizes all go by penSizes.Count(), so they accept 12 x -1 as a real size.

I scan into two locals that start at -1 and store a pair only when its second number is 0 or more. Because of the starting value, one comparison covers both a missing second number and an explicit negative one. The explicit case matters because saving a half-read pair probably writes it back as "12 -1". I could use the single number for both width and height, but that guesses at what the file means. Skipping the line would give bad pairs a different rule from unreadable lines, which already end the list.

Take a pen size file with the lines "8 8", "12" and "20 20". At present the entries are 8 x 8, 12 x -1 and 20 x 20, and all three count. With the new code entry 1 stays at -1 in both columns, so the list has one entry, 8 x 8. The cost is that 20 x 20 is no longer offered, and the next save probably drops it from the file. If the bad line comes first, the list is empty and ReadList still returns 1, just as with an unreadable first line.

One-column lists must not be affected. The shared "%d %d" format may read a second number there, but it is ignored: "255" and "255 7" both still give 255, and column[1] stays at -1. A pair with a second number of 0 is still accepted. Tests should pin down a missing and a negative second number through ReadPenSizes and ReadCanvasSizes, the end of the list at that line, and an unchanged preset read through ReadTList.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// A line that can't be scanned leaves its entry at -1, which ends the list
-// there for its users.
+// Scans one line into entry i. A line that can't be scanned, or a pair whose second number is
+// missing or negative, leaves the entry at -1, which ends the list there for its users.
+void ScanEntry(const char* line, NumberList& list, int i) {
+  int32_t first = -1;
+  int32_t second = -1;
+  std::sscanf(line, "%d %d", &first, &second);
+  if (list.columns == 2) {
+    if (second < 0) return;
+    list.column[1][i] = second;
+  }
+  list.column[0][i] = first;
+}
+
 int ReadList(const std::string& path, NumberList& list) {
   list.Clear();
   FILE* file = platform::OpenFile(path, "r");
@@ -39,10 +50,7 @@
   // fgets stops at kListLineChars characters, so a longer line is read in pieces and each piece
   // takes an entry of its own.
   for (int i = 0; i < kListLimit && std::fgets(line, sizeof line, file); ++i) {
-    if (list.columns == 2)
-      std::sscanf(line, "%d %d", &list.column[0][i], &list.column[1][i]);
-    else
-      std::sscanf(line, "%d", &list.column[0][i]);
+    ScanEntry(line, list, i);
   }
   std::fclose(file);
   return 1;
